Finding the default route's interface does far more work than the answer needs. The whole routing table is broken into separate strings before the first row is examined. Each examined row is then broken up in full by a pattern that is built again for that row, even if its destination already rules it out. On a machine with many routes, this cost is paid on every lookup of the machine's address. Make the search cheap: it should stop at the matching row and spend little on rows that cannot match. The interface chosen for any given table must stay the same.

defaultRouteInterface takes the text of the routing table and returns the name of the interface that carries the default route. Today it first calls split on the whole text, which allocates a list and one QString per non-empty line. Only then does the loop look at rows, starting at index 1 to pass over the heading line.

Inside the loop the cost is higher still. For each row the code constructs a QRegularExpression for one or more whitespace characters and splits the row with it, so every column becomes another QString. The pattern is a fresh object each time, so at the very least it is set up again for each row, and probably compiled again too. After all that, the function uses four of the columns: 0, 1, 3 and 7.

The waste matters because most rows in a long table are not default routes. A row whose destination is not 00000000 can be dismissed after its second column, yet the present code splits it to the end before making that comparison. Returning at the first match does not help much either, because the split into lines has already covered every row, including those after the match.

The smallest remedy would be to make the QRegularExpression a static object and leave the rest alone. That removes the repeated pattern setup, but it keeps the line list, the string per column and the regex matching on rows that cannot match. The text is simple enough that a pattern is not needed at all, so I prefer to walk it with QStringView. The walk finds one newline at a time, and a small helper, takeField, cuts the next column off the front of the line. Nothing is copied until the matching row is found, when name.toString() makes the one QString that is returned.

The order of the checks gives the second gain. The loop takes the name and the destination, and continues at once if the destination is not 00000000. Only the remaining rows have their flags and mask read. The columns after the mask are never touched, because nothing in the decision depends on them.

Take a table with a heading, then the row "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0", then the row "eth0 0001A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0". The present lines make three line strings, split the first data row into eleven column strings, read the flags as 3, find bit 0x1 set and return "eth0". The new lines pass the heading, cut eight views from the first data row, reach the same flags and mask, and return "eth0" without looking at the last row. If the two data rows are swapped, the present lines split both in full. The new lines leave the first one after 0001A8C0, and both versions still return "eth0".

Short rows need care, because the present code skips any row with fewer than 8 fields explicitly. I do not need a separate count. takeField returns an empty view once the line is used up, and an empty mask does not equal 00000000. For a row such as "eth0 00000000 0101A8C0 0003", the present lines stop at the size check with four fields, while the new ones reach an empty mask and fail the comparison. Both move on to the next row. A row with no readable flags is rejected as before, because toUInt leaves ok false.

Two details of the splitting have to be reproduced exactly. Qt::SkipEmptyParts drops empty lines before index 0 is assigned, so the heading is the first non-empty line and not simply the first line. The new loop therefore skips empty lines before it marks the heading as passed. The other detail is what counts as whitespace. Without Unicode properties switched on, the pattern matches only the ASCII space and the characters from tab to carriage return. QChar::isSpace() would also accept U+00A0, which could cut an interface name in two, so I test for the ASCII characters directly.

The signature stays as it is, and so does the empty QString returned when no row matches. That matters because the function is public, and chooseAddress, which the existing tests call with table text and address lists, takes the routed interface from it. The views point into routeTable, which outlives the loop, and the returned name is a real copy, so no view escapes the function. The includes for QRegularExpression and QStringList give way to QStringView, since the parsing was what needed them.

Tests should pin down the results rather than the speed. Useful tables are one with the default route last after several other rows, one with a blank line before the heading, one with a short row whose destination is zero, and one without a trailing newline. A default row with flags 0002 followed by one with 0003 should give the second interface, because the first lacks bit 0x1. A row with a zero destination but a mask of 00FFFFFF should be passed over. Each of these gives the same answer under the present lines, so the cases can be written against the current behaviour first.

@@ -7,8 +7,7 @@
 #include "platform/NetworkAddress.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -16,6 +15,30 @@
 #include <netinet/in.h>
 
 namespace platform {
+
+namespace {
+
+// ASCII white space only: QChar::isSpace() would also take U+00A0 and could cut a name in two.
+bool isFieldSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Cuts the next field off the front of the line; the result is empty once the line is used up.
+QStringView takeField(QStringView& line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && isFieldSeparator(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isFieldSeparator(line.at(end)))
+        ++end;
+    const QStringView field = line.mid(begin, end - begin);
+    line = line.mid(end);
+    return field;
+}
+
+} // namespace
 
 QString NetworkAddress::getIPAddress()
 {
@@ -30,20 +53,39 @@
 QString NetworkAddress::defaultRouteInterface(const QString& routeTable)
 {
     // Columns: Iface Destination Gateway Flags ...; the default route has destination and mask 0.
-    const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Starts at 1 to pass over the heading line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() < 8)
+    // The table can be long, so it is walked in place and only the name that is returned is copied.
+    const QStringView table(routeTable);
+    bool headingPassed = false;
+    qsizetype next = 0;
+    while (next < table.size()) {
+        const qsizetype newline = table.indexOf(QLatin1Char('\n'), next);
+        const qsizetype end = newline < 0 ? table.size() : newline;
+        QStringView line = table.mid(next, end - next);
+        next = end + 1;
+        // Empty lines do not count: the heading is the first line that is not empty.
+        if (line.isEmpty())
             continue;
+        if (!headingPassed) {
+            headingPassed = true;
+            continue;
+        }
+        const QStringView name = takeField(line);
+        // Most rows of a long table end here, with the rest of the row unread.
+        if (takeField(line) != QLatin1String("00000000"))
+            continue;
+        takeField(line); // Gateway
+        const QStringView flagsText = takeField(line);
+        // Three more columns lie before the mask, which comes out empty if the row is too short.
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeField(line);
+        const QStringView mask = takeField(line);
         bool ok = false;
         // The flags are hexadecimal text: 0003 has bit 0x1 set, so that route is up. The first row
         // that also has zero destination and mask (fields 1 and 7) wins.
-        const uint flags = fields.at(3).toUInt(&ok, 16);
+        const uint flags = flagsText.toUInt(&ok, 16);
         constexpr uint routeUp = 0x1;
-        if (fields.at(1) == QLatin1String("00000000") && fields.at(7) == QLatin1String("00000000") && ok
-            && (flags & routeUp))
-            return fields.at(0);
+        if (mask == QLatin1String("00000000") && ok && (flags & routeUp))
+            return name.toString();
     }
     return QString();
 }
